Weapon and mission records are both saved as "<name>.dat" in one data folder, so a file can turn up under a name where the other kind is expected. The record tests do not check that a weapon load refuses a mission record, nor that the decoders themselves refuse the other kind. Please cover both, including that the refused mission record stays recoverable and the weapon can be saved again.

Both record kinds go into one data folder as "<name>.dat", and nothing in the file name says which kind it is. The only protection against a mix-up is that decoding rejects bytes of the wrong class. The records header promises this: a file that was read but is not exactly such a record is kept aside under a new name with one warning, and reads as missing. The decode check that ends just before the round trips reads a mission record back with the mission decoder, so it says nothing about the wrong decoder. On the load side, a mission record under a weapon's name is the direction with no test.

I want the check at two levels, because they fail for different reasons. At the decoder level I feed each reference stream to the other kind's decoder, passing "GameCode" as the library name. That name matches the one in the bytes, so it cannot be the reason for the refusal; with the default name the check would pass even if the class were never compared. I repeat the cross-check with records encoded under the default library name, since that is what the game's own files carry.

At the load level I save a mission record as "Pistol" and then call load_weapon for "Pistol". Writing arbitrary bytes into the file would be simpler, but it would not exercise this case: a mission record is a well-formed stream of the wrong class, and a lenient reader could accept it and fill the weapon with zeros. With loaded starting as true, the load has to set it to false, leave gun_prize at its default of 1, keep refreshed at 0 and log one warning. If the record were accepted instead, gun_prize would probably become 0 and refreshed would become 1, so both values expose the mistake.

The refused file also matters to the player, because it may hold real mission progress. Checking only that Pistol.dat.unreadable-1 exists would miss a truncated or rewritten file. I therefore rename it to m1.dat and read it with read_mission_record, which must return serialized_data{true}. Going through the game's own reader shows that the progress is recoverable, and it needs no file-reading code in the test. If the set-aside file is absent, the rename throws and the test fails, which is the right outcome. I count the warnings before this step, so the count belongs to the weapon load alone.

Finally, the name has to be usable again. The test saves a weapon record with 50 total bullets under "Pistol" and loads it, expecting loaded to be true, total_bullets to be 50 and refreshed to be exactly 1, because the refused load must not have called back. The program itself needs no change, since the header already documents this behaviour.

@@ -37,6 +37,17 @@
     EXPECT_EQ(records::decode_serialized_data(ours), serialized_data{false});
 }
 
+// Both kinds are stored as "<name>.dat", so only the decoder can tell one from the other.
+TEST(Records, DecodingRefusesTheOtherKindOfRecord) {
+    // The library name matches the bytes here, so it cannot be the reason for the refusal.
+    EXPECT_FALSE(
+        records::decode_serialized_data(from_hex(testsupport::kWeaponHex), "GameCode").has_value());
+    EXPECT_FALSE(records::decode_serialized_objects(from_hex(testsupport::kMissionHex), "GameCode")
+                     .has_value());
+    EXPECT_FALSE(records::decode_serialized_data(records::encode(serialized_objects{})).has_value());
+    EXPECT_FALSE(records::decode_serialized_objects(records::encode(serialized_data{})).has_value());
+}
+
 TEST(Records, RoundTripKeepsEveryValue) {
     // The limits alternate between neighbouring fields in the fourth case, so a swap of two
     // neighbours or a lost sign bit shows up. The first case covers a default-constructed record.
@@ -131,6 +142,27 @@
     records::load_weapon("Pistol", loaded, guns, [](GunEntry&) {});
     EXPECT_TRUE(loaded);
     EXPECT_EQ(guns[0].total_bullets, 50);
+}
+
+TEST_F(LoadSteps, AMissionRecordUnderAWeaponsNameIsSetAsideUnharmed) {
+    ASSERT_TRUE(records::save_mission_record("Pistol", true));
+    std::vector<GunEntry> guns(1);
+    guns[0].Gun = engine::GameObject::create("Pistol");
+    bool loaded = true;
+    records::load_weapon("Pistol", loaded, guns, [](GunEntry& g) { ++g.refreshed; });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(guns[0].gun_prize, 1);
+    EXPECT_EQ(guns[0].refreshed, 0);
+    EXPECT_EQ(warnings(), 1);
+    // The mission's progress is not lost: under a mission's name the set-aside file reads again.
+    std::filesystem::rename(folder_ + "/Pistol.dat.unreadable-1", folder_ + "/m1.dat");
+    EXPECT_EQ(records::read_mission_record("m1"), serialized_data{true});
+    // The weapon's name is free for a record of the right kind.
+    ASSERT_TRUE(records::save_weapon_record("Pistol", 0, 50, 12, 10, 80, true));
+    records::load_weapon("Pistol", loaded, guns, [](GunEntry& g) { ++g.refreshed; });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(guns[0].total_bullets, 50);
+    EXPECT_EQ(guns[0].refreshed, 1);
 }
 
 TEST_F(LoadSteps, ARecordThatCannotBeOpenedIsLeftAloneAndTheSceneValuesServeTheRun) {
